Numeric XML character references in Info.plist strings, such as `&#38;` or `&#xE9;`, come back from `plist_string` as literal text, although the named entities are decoded. Valid ones should yield the character they stand for, so that an identifier, executable name or version written that way reads correctly. Malformed ones should stay as they are.

`unescape_xml` handles an ampersand by comparing the text at that point with the five named entities in `kEntities`. If none matches, it copies the `&` and the loop goes on with the next character. A numeric reference therefore passes through as written: `A &#38; B` comes out as `A &#38; B`, while `A &amp; B` gives `A & B`. The two spellings mean the same in XML, and a tool that writes a plist may use either. The bundle checks and the update settings take names and versions from `plist_string`, so they can end up with a value that differs from what the plist really says.

Adding rows to `kEntities` cannot solve this, because each row maps one fixed spelling to one `char`, whereas numeric references have many spellings and can name characters that need several UTF-8 bytes. I parse them in a small helper, `numeric_reference`, which returns the code point and the length of the reference. `std::from_chars` suits the digits: it reports overflow, accepts no sign for an unsigned value, and takes base 10 or 16. The output goes through `text::append_utf8`, so `&#xE9;` becomes the two bytes C3 A9. A full XML parser would be far more than this needs.

With the new branch, `A &#38; B` gives `A & B`. The reference starts at index 2 and is 5 characters long, so `i` moves to 6 and the loop's `++i` continues after the semicolon. The decoded character goes straight to `out` and is not examined again, so `&#38;lt;` becomes `&lt;` and not `<`, which keeps the single-pass rule that already holds for `&amp;lt;`. The comment above the function says that numeric references are copied unchanged, so it has to change too.

Some references must still be copied as they stand: `&#;` without digits, `&#38` without a semicolon, and values that are no usable character, namely zero, the surrogates D800 to DFFF and anything above 10FFFF. XML allows only a lower-case `x` for hexadecimal, so `&#X26;` also stays as text. Tests should pin the decimal and hexadecimal forms, a character outside ASCII, the `&#38;lt;` case, and one example of each rejected kind. It still has to be checked that no existing test expects a valid numeric reference to come back undecoded.

@@ -9,6 +9,7 @@
 #include "updater/bundle_check.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 
 #include "common/text.hpp"
@@ -35,13 +36,31 @@
   return exit_with(1, bundle.string() + ": " + std::string(reason) + "\n");
 }
 
-// Decodes the five named XML entities in one pass and never rescans its own output: "&amp;lt;"
-// becomes "&lt;", not "<". Other references, numeric ones included, are copied unchanged.
+// The code point and length of a numeric reference such as "&#38;" or "&#x26;" at the start of s;
+// nullopt when it is malformed or names no character (zero, a surrogate, past U+10FFFF).
+std::optional<std::pair<char32_t, std::size_t>> numeric_reference(std::string_view s) {
+  if (!s.starts_with("&#")) return std::nullopt;
+  const bool hex = s.substr(2).starts_with('x');
+  const char* const end = s.data() + s.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(s.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop == end || *stop != ';') return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return std::pair{static_cast<char32_t>(code), static_cast<std::size_t>(stop - s.data()) + 1};
+}
+
+// Decodes the five named XML entities and numeric references in one pass and never rescans its own
+// output: "&amp;lt;" becomes "&lt;", not "<". Any other reference is copied unchanged.
 std::string unescape_xml(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '&') {
       out.push_back(s[i]);
+      continue;
+    }
+    if (const auto reference = numeric_reference(s.substr(i))) {
+      text::append_utf8(out, reference->first);
+      i += reference->second - 1;
       continue;
     }
     static constexpr std::pair<std::string_view, char> kEntities[] = {
